When a tick test goes wrong before its real check, the output hides the cause. A cell that cannot be written or read back fails without its position or the world's reason. A broadcast receiver that fell behind looks like one with nothing waiting, so lost block edits or chat lines pass for silence. Direct access to a player's slots or cursor goes unreported when the inventory is unavailable. Such failures should be reported where they happen, with the cell or block, the number of lost broadcasts or the player concerned. Existing checks must keep their meaning.

The weakness is in the steps around the checks, not in the checks themselves. These tests put cells and stacks in place, run ticks and read the results back. When one of those helper steps fails, the output either says only that some expression was false, or says nothing and lets a later expectation fail for a reason that looks unrelated. I want each of these steps to name its own failure.

The first case is writing cells. The present line asserts `has_value()` directly on the result of `w.apply`, so the `EditError` is discarded together with the temporary. Its `message()` is exactly what a reader needs, because it distinguishes, for example, an unknown material from a damaged chunk. If material 9 is refused for cell 4 of block 3, 1, 1, the assertion today reports only that the expression is false. If I keep the result in a local, the same assertion can print the material, the cell number, the block position and the error's own text.

There is a small trap in that message. The loop counter `c` is a `std::uint8_t`, and streaming it directly would print a character instead of a number, so it has to go out as `int{c}`. The block coordinates and the material need no such care. The message operands are evaluated only when the assertion fails, so calling `applied.error()` there is safe even though it would be wrong on a successful result.

Reading cells back has the same gap. A failed `block_cells` gives an all-empty array plus a failed expectation, but nothing says which block was asked for, and a test may read more than one. I add the block position there. I leave out the text of the `WorldError`, because I would have to check first what that type offers for printing, and the position is already what ties the failure to a particular read.

The broadcast readers are the more serious case, because they can hide a failure completely. Both `edits_heard` and `chat_heard` stop as soon as `r.value` is empty. However, `try_recv` leaves the value empty in three situations: nothing is waiting, the channel is closed, or the receiver lagged and older values were overwritten. The last one is not the end of the stream, since the receiver has just been moved forward to the oldest value still kept.

The ring's documented example shows the effect. With a capacity of 4 and sends 0 to 9, a receiver standing at 4 first gets a lag of 2 and then the values 6 to 9. Under the present loop, the first call returns an empty vector, as if nobody had sent anything, and values 6 to 9 turn up only if someone calls again. With a loop that looks at `r.kind`, the same call records a failure saying that 2 broadcasts were lost before number 6, goes on, and returns whichever of the values 6 to 9 are of the wanted kind.

This matters most for a check that expects silence, because an empty list caused by a lag satisfies it. I use a non-fatal failure and keep draining, so that the caller's own comparison still runs on whatever was kept and both results appear together. A closed channel also becomes a failure, since a test that is still listening should have a live hub behind it. An empty receive remains the ordinary end.

The two readers have identical loops apart from the message type, so I move the loop into one template, `heard_of`, and let both call it. Repeating the switch in each would work, but then the lag rule would exist twice and could drift apart. `edits_heard` and `chat_heard` keep their names, parameters and result types, so their callers need no change. Frames of other kinds are still dropped, and the order is still the order sent.

The third group is direct access to a player's slots. `with_slots` answers an optional that is empty when the function did not run. `fill_main`, the cut-piece setup and `hold` ignore that answer, so a missing inventory record would leave the slots unprepared and the test would run on a false premise. `held` is worse: it dereferences the outer optional without looking, which is undefined behaviour when the record is gone.

I route all four through one helper, `in_slots`, which runs the function and expects that it ran. Its message carries the player's id and uses `inventories_poisoned()` to tell a poisoned lock from a missing record, because the hub answers absent in both situations and they call for different investigations. The helper supplies the non-void result that `with_slots` needs, so the callers no longer end their lambdas with `return 0;`, which had no meaning of its own.

For `held`, the result now goes through a local optional filled inside the slots function. With 5 stone on the cursor it returns that stack, as before, and with an empty cursor it returns an empty optional, as before. Without a record it records a failure and returns empty instead of dereferencing nothing. One thing to keep in mind is that `held` is probably also polled from a second thread in the drop test. A non-fatal expectation suits that better than a fatal one, and it fires only if the record has already gone or the inventories lock is poisoned.

The existing tests are what pins this down, since none of them should see a lag, a closed channel or a missing record at these points, and so the new expectations should hold for all of them. I do not add a test that provokes a lag, because it would depend on the hub's ring capacity and would exercise the reporting rather than the building actions. What needs checking in review is that no comparison is weakened: the values returned on the successful paths are the same, and the additions either fail earlier or explain more.

@@ -100,7 +100,11 @@
       for (std::uint8_t c = 0; c < 27; ++c) {
         if ((mask >> c & 1u) == 0) continue;
         const SubNodePos cell{3 * at.x + c % 3, 3 * at.y + c / 3 % 3, 3 * at.z + c / 9};
-        ASSERT_TRUE(w.apply("overworld", edit::Cell{cell, material}, air).has_value());
+        const auto applied = w.apply("overworld", edit::Cell{cell, material}, air);
+        // The counter is a byte, which a stream would print as a character.
+        ASSERT_TRUE(applied.has_value())
+            << "material " << material << " did not go into cell " << int{c} << " of block " << at.x << ", "
+            << at.y << ", " << at.z << ": " << applied.error().message();
       }
     });
   }
@@ -110,7 +114,8 @@
     return h.with_world([&](world::World& w) {
       world::Generator air;
       auto c = w.block_cells("overworld", at, air);
-      EXPECT_TRUE(c.has_value());
+      EXPECT_TRUE(c.has_value()) << "the cells of block " << at.x << ", " << at.y << ", " << at.z
+                                 << " could not be read";
       return c ? *c : ostrel_core::block::Cells{};
     });
   }
@@ -148,16 +153,49 @@
   transport::endpoint::PlayerSlot slot;
 };
 
-// Takes what is waiting in the receiver without blocking and keeps the block edits, in the order
-// sent; frames of other kinds are dropped. A second call returns just what came after the first.
+// Takes what is waiting in the receiver without blocking and keeps the messages of type M, in the
+// order sent; frames of other kinds are dropped. A second call returns just what came after the
+// first. A receiver that fell behind fails the test, since the gap would otherwise pass for
+// silence; reading then goes on with the oldest broadcast still kept.
+template <class M>
+std::vector<M> heard_of(ostrel_core::sync::broadcast::Receiver<transport::endpoint::SharedBroadcast>& rx) {
+  using Kind = ostrel_core::sync::broadcast::Received<transport::endpoint::SharedBroadcast>::Kind;
+  std::vector<M> out;
+  while (true) {
+    auto r = rx.try_recv();
+    switch (r.kind) {
+      case Kind::Value:
+        if (auto m = proto::decode_server_as<M>(*(*r.value)->frame)) out.push_back(*m);
+        break;
+      case Kind::Lagged:
+        ADD_FAILURE() << "the receiver fell behind: " << r.missed << " broadcasts before number "
+                      << rx.position() << " were lost";
+        break;
+      case Kind::Closed:
+        ADD_FAILURE() << "the broadcasts were closed while the test was listening";
+        return out;
+      case Kind::Empty:
+        return out;
+    }
+  }
+}
+
 std::vector<proto::server::BlockEdit> edits_heard(
     ostrel_core::sync::broadcast::Receiver<transport::endpoint::SharedBroadcast>& rx) {
-  std::vector<proto::server::BlockEdit> out;
-  while (true) {
-    auto r = rx.try_recv();
-    if (!r.value) return out;
-    if (auto e = proto::decode_server_as<proto::server::BlockEdit>(*(*r.value)->frame)) out.push_back(*e);
-  }
+  return heard_of<proto::server::BlockEdit>(rx);
+}
+
+// Runs `fn` on the player's slots. When the hub cannot reach them `fn` does not run, and the test
+// fails here with the cause and not just in a later check that relies on the slots.
+template <class F>
+void in_slots(TickHarness& h, const ostrel_core::identity::PlayerUuid& p, F&& fn) {
+  const auto ran = h.hub().with_slots(p, [&](ostrel_core::inventory::slots::Slots& s) {
+    fn(s);
+    return true;
+  });
+  EXPECT_TRUE(ran.has_value()) << "the slots of player " << p.to_hex() << " were not reached: "
+                               << (h.hub().inventories_poisoned() ? "the inventories lock is poisoned"
+                                                                  : "there is no inventory record");
 }
 
 // Distance runs from the eye to the centre of the target cell. From x = 0 to the centre of cell 18
@@ -361,13 +399,12 @@
 // Replaces the first view, the main one, with the given number of dirt stacks, each filled to
 // capacity. No other material can join them, so room can come only from a further slot.
 void fill_main(TickHarness& h, const ostrel_core::identity::PlayerUuid& p, std::size_t slots) {
-  h.hub().with_slots(p, [&](ostrel_core::inventory::slots::Slots& s) {
+  in_slots(h, p, [&](ostrel_core::inventory::slots::Slots& s) {
     auto& main = s.views().front().second;
     main.slots.assign(
         slots,
         Stack{.material = kDirt,
               .units = ostrel_core::inventory::slots::capacity_of(Stack{.material = kDirt, .units = 1})});
-    return 0;
   });
 }
 
@@ -700,12 +737,11 @@
   const Stack full_dirt{
       .material = kDirt,
       .units = ostrel_core::inventory::slots::capacity_of(Stack{.material = kDirt, .units = 1})};
-  d.h.hub().with_slots(d.ann, [&](ostrel_core::inventory::slots::Slots& s) {
+  in_slots(d.h, d.ann, [&](ostrel_core::inventory::slots::Slots& s) {
     auto& main = s.views().front().second;
     // Both slots are taken, by the piece and by dirt at full capacity. Paying with the piece frees
     // exactly one, while two stacks are to come back.
     main.slots = {*piece, full_dirt};
-    return 0;
   });
   // Neither material nor occupancy is set: the piece is matched by its cells, which must equal
   // those of the stack carried.
@@ -887,12 +923,7 @@
 
 std::vector<proto::server::ChatLine> chat_heard(
     ostrel_core::sync::broadcast::Receiver<transport::endpoint::SharedBroadcast>& rx) {
-  std::vector<proto::server::ChatLine> out;
-  while (true) {
-    auto r = rx.try_recv();
-    if (!r.value) return out;
-    if (auto e = proto::decode_server_as<proto::server::ChatLine>(*(*r.value)->frame)) out.push_back(*e);
-  }
+  return heard_of<proto::server::ChatLine>(rx);
 }
 
 // An allowed line goes out as a broadcast under the speaker's id. A refused one turns into a
@@ -978,16 +1009,17 @@
     return logs.count(needle);
   }
   void hold(std::uint32_t units) {
-    h.hub().with_slots(ann, [&](ostrel_core::inventory::slots::Slots& s) {
+    in_slots(h, ann, [&](ostrel_core::inventory::slots::Slots& s) {
       // Puts the stack straight on the cursor, with no click and without taking it from a slot.
       s.held() = Stack{.material = kStone, .units = units};
-      return 0;
     });
   }
   std::optional<Stack> held() {
-    // There are two optionals here: the outer one belongs to with_slots and needs an inventory
-    // record to exist, the inner one is the cursor, empty when nothing is held.
-    return *h.hub().with_slots(ann, [](ostrel_core::inventory::slots::Slots& s) { return s.held(); });
+    // Empty when nothing is held. Slots that cannot be reached give the same answer, but then the
+    // test has failed inside in_slots.
+    std::optional<Stack> on_cursor;
+    in_slots(h, ann, [&](ostrel_core::inventory::slots::Slots& s) { on_cursor = s.held(); });
+    return on_cursor;
   }
 };
 
